OnRefresh and DisableShopBtn each carry their own copy of the rule for switching the panel's two shop buttons, so a change to one can leave the other behind. The rule should be stated once, with both buttons ending up exactly as they do today.

OnRefresh and DisableShopBtn do the same job with different inputs. Each checks BuyBtn and BuyBtn2, then sets `interactable` on the first and calls SetActive on the second. OnRefresh passes `my_turn`, while DisableShopBtn passes a literal false. The two widgets are switched by different means, and that pairing is what a maintainer could easily update in one function and miss in the other.

I want one file-local function that takes the panel and a bool. BuyBtn and BuyBtn2 are public members of SelectHeroInfo, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Having OnRefresh call DisableShopBtn on the other team's turn would share only the switching-off half, and the switching-on half would still need its own two lines. The BuyBtn2 line in Awake stays separate, because it touches only that one widget and using the shared function there would also change BuyBtn. With a single call left in OnRefresh, the turn condition can be the argument itself, and its comment has to follow that wording.

The present functions write the widgets in opposite orders: OnRefresh handles BuyBtn2 first, DisableShopBtn handles BuyBtn first. I keep the OnRefresh order for both. The two writes go to different objects and neither reads the other's result, so the final state is the same. An unset reference is still skipped independently of the other one.

For example, when GetTurn returns TeamIndex::TEAM1, OnRefresh sets `interactable` to true and activates BuyBtn2, both now and afterwards. With no battle manager the condition is false, so `interactable` becomes false and BuyBtn2 is deactivated, which is also what DisableShopBtn gives on any turn. A test should pin down both widgets after OnRefresh on each team's turn, then after DisableShopBtn, and also with only one of the two references set.

@@ -34,6 +34,13 @@
     return engine::ShortestFloat(flat) + ":" + Percent(fraction);
 }
 
+// Switches both shop buttons together. They show it differently: BuyBtn only stops being
+// interactable, while the BuyBtn2 object is hidden. An unset button is skipped.
+void SetShopButtons(const SelectHeroInfo& panel, bool usable) {
+    if (panel.BuyBtn2) panel.BuyBtn2->SetActive(usable);
+    if (panel.BuyBtn) panel.BuyBtn->interactable = usable;
+}
+
 }  // namespace
 
 void SelectHeroInfo::Awake() {
@@ -45,11 +52,9 @@
     if (!hero) return HeroData{};
     MainBattleManager* battle = MainBattleManager::current.get();
 
-    // Without a battle manager this is false, so both shop buttons are switched off just as on the
-    // other team's turn.
-    const bool my_turn = battle && battle->GetTurn() == TeamIndex::TEAM1;
-    if (BuyBtn2) BuyBtn2->SetActive(my_turn);
-    if (BuyBtn) BuyBtn->interactable = my_turn;
+    // The shop is usable on the player's own turn. Without a battle manager the condition is false,
+    // so both buttons are switched off just as on the other team's turn.
+    SetShopButtons(*this, battle && battle->GetTurn() == TeamIndex::TEAM1);
 
     if (PriceText)
         PriceText->text = engine::Decimal(PlayDataManager::current ? PlayDataManager::current->GetGold() : 0);
@@ -97,6 +102,5 @@
 
 // Lasts only until the next OnRefresh, which sets both buttons again from the current turn.
 void SelectHeroInfo::DisableShopBtn() {
-    if (BuyBtn) BuyBtn->interactable = false;
-    if (BuyBtn2) BuyBtn2->SetActive(false);
+    SetShopButtons(*this, false);
 }
